When a setting changes continuously, for example while the user drags a slider, the settings file is rewritten in full for nearly every event-loop turn, and every intermediate value waits in the queue until the disk catches up. Please make a run of changes share saves that start at least a quarter of a second after the previous save ends, with only the newest value of a key waiting. A change that comes after a quiet period should still be saved without that pause. An explicit sync and the shutdown must not wait for it either, and the file must end up with the same settings as now.

The Writer collects the changes of one event-loop turn in turn_, and a queued call to handOver() moves them to pending_, raises asked_ and wakes the writer's thread. In run(), that thread waits only while done_ equals asked_. As soon as one hand-over has arrived, it takes whatever is pending and calls save(), which ends in settings_->sync(). So the only thing that makes several turns share a save is a disk slow enough to keep the thread busy meanwhile.

That is fine for a single click, but poor for a value that changes continuously. Each turn with a change raises asked_, and on a fast disk each one becomes a save of its own. A save is not small here: the settings are one JSON document, so one changed number costs a rewrite of the whole file, together with the lock file that the class comment mentions. The class declaration even warns that a small file can take hundreds of ms to save after a large extraction, so needless saves land exactly where the disk is already busy.

The queue has a related weakness. pending_ is a vector of single changes, and handOver() appends to it without looking at what is already there. If a key is set a hundred times during one slow save, a hundred entries wait, and save() then passes all of them to QSettings although only the last one matters. If I make saves wait longer, this backlog grows more often, so both belong to the same piece of work.

For the timing I prefer a pause after each save to a delay before each save. A delay restarted by every change could postpone the save for as long as the user keeps dragging, and a fixed delay before each save would hold back the isolated change, which is the common case. With a pause after the save, the first change after a quiet period goes out as it does today, and only the changes that follow closely wait. The pause is 250 ms, counted from the end of the save, so a slow disk also gets that much rest.

The pause belongs in run(), on the writer's thread, because the owner's thread must not wait for it. A QDeadlineTimer local to run() is enough: a default-constructed one has already expired, so the first save does not wait. After each save() it is set to 250 ms. Before taking pending_, the thread waits on work_ until that deadline, and each hand-over that wakes it early simply leads back to the same condition. A timer on the owner's thread would be the other candidate, but it would depend on that thread's event loop being free, and sync() and the destructor would have to cancel it.

Two callers must not be held up. The destructor sets stop_ and wakes the thread, so stop_ has to end the pause as well. sync() blocks its caller until done_ reaches its target, so a pause there would be pure waiting. I record that target in waitedFor_, and the thread skips the pause while waitedFor_ is greater than done_. Once done_ has caught up, the condition is false again without anyone having to reset it. A plain flag would need clearing at the right moment, and a sync() that arrives while a save is running could lose it.

For the queue I replace the vector with a small Changes class that holds a set of removed keys and a map of values, with the rule that the removals are applied first and the values after them. This gives the same settings as the original order. A removal deletes the waiting values at its key and below, so no earlier value can outlive it. A value set after a removal stays in the map, and it is applied after that removal. Setting a key twice keeps the later value, and the relative order of values for different keys makes no difference to the result.

Take four changes within one turn: set "a/b" to 1, set "a/b" to 2, remove "a", set "a/c" to 3. Under the present lines turn_ holds four entries and save() replays all four. Under the new lines the removed set holds "a" and the value map holds "a/c" with 3, so save() makes one remove() and one setValue(). Either way nothing that was below "a" remains except "a/c", which is 3.

For the timing, suppose "ui/zoom" is set to 1.1, 1.2 and 1.3 in three turns about 16 ms apart, and a save takes 5 ms. At present the thread is idle again before each hand-over, so there are three saves. With the pause, 1.1 is saved at once, and 1.2 waits in pending_ until 1.3 replaces it. One second save, 250 ms after the first one ended, then writes 1.3.

Merging a turn into the pending changes follows the same rule. append() first applies the later removals to what is waiting and then inserts the later values. That is right because a turn is itself removals followed by values. The work happens under the mutex on the owner's thread, so a linear search of the queue for every change would be a poor choice. The map finds a key, or the start of the range below it, in logarithmic time.

Deleting a key and everything below it is already written out in ConfigFile::remove() for values_. Changes needs exactly the same operation, including the rule that an empty key means everything, so I move it into a helper, eraseWithBelow(), that both use. Two copies of the prefix logic could drift apart, and then the copy in memory and the file would disagree about what a removal covers.

Changes stores normalised keys, so "a//b" and "a/b" replace each other as they should. QSettings normalises keys itself, so an ordinary key gives the same result. The odd case is setValue() with a key made only of slashes: it normalises to an empty key, which QSettings probably refuses with a warning. No caller should be using such a key. Removing an empty key still reaches QSettings as an empty key, which stands for the whole file.

There is one real cost. A process that is killed during the pause loses the changes still waiting, whereas today they would probably have been on disk already. The exposure is limited to 250 ms plus the save itself, and it concerns only changes that closely follow another save. A normal exit goes through the destructor, which cuts the pause short. I consider that a fair price, and the class comment should describe the pause so that nobody assumes one save per turn any more.

A test should set one key over many turns and find the last value in the file after sync(). It should also run the sequence with "a/b" and "a/c" above, both within one turn and spread over several, and compare the file with allKeys(). A further case should make a change directly after a sync(), destroy the object, and find the change saved. Checks of elapsed time are fragile on a loaded machine, so I would keep to results, or at most use a generous bound for a second sync().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,8 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace Cf {
 namespace Private {
@@ -272,13 +271,33 @@
     return keys;
 }
 
+// Erases the normalised `key` and everything below it; an empty key is all of them.
+void eraseWithBelow(QMap<QString, QVariant>& values, const QString& key)
+{
+    if (key.isEmpty()) {
+        values.clear();
+        return;
+    }
+    const QString prefix = key + QLatin1Char('/');
+    values.remove(key);
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
+}
+
+// How long the writer rests after a save, so that a run of changes (a slider being dragged) does
+// not rewrite the whole file at every turn of the event loop.
+constexpr qint64 pauseAfterSaveMs = 250;
+
 } // namespace
 
-// Saves the changes made on the owner's thread, in order, with a QSettings of its own on a thread
-// of its own. That QSettings keeps what the file format brings: the lock file against other
-// processes, the unparsable file moved aside, the owner-only permissions, the old file kept when a
-// save fails. The changes of one event-loop turn are handed over together at the next turn, when
-// QSettings would have saved them itself, so that each save holds what it held before.
+// Saves the changes made on the owner's thread, to the result they have in order, with a QSettings
+// of its own on a thread of its own. That QSettings keeps what the file format brings: the lock
+// file against other processes, the unparsable file moved aside, the owner-only permissions, the
+// old file kept when a save fails. The changes of one event-loop turn are handed over together at
+// the next turn, when QSettings would have saved them itself. The first ones after a quiet time are
+// saved at once; those that follow closely wait for the pause after that save and share the next.
+// Neither sync() nor the destructor waits for the pause.
 class Writer
 {
 public:
@@ -305,8 +324,17 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void set(const QString& key, const QVariant& value) { add({ false, key, value }); }
-    void remove(const QString& key) { add({ true, key, QVariant() }); }
+    void set(const QString& key, const QVariant& value)
+    {
+        postHandOver();
+        turn_.set(key, value);
+    }
+
+    void remove(const QString& key)
+    {
+        postHandOver();
+        turn_.remove(key);
+    }
 
     // Asks for a save (which also tries a failed one again) and waits until it is over.
     void sync()
@@ -314,42 +342,80 @@
         handOver();
         QMutexLocker lock(&mutex_);
         const quint64 target = ++asked_;
+        waitedFor_ = target;
         work_.wakeOne();
         while (done_ < target)
             saved_.wait(&mutex_);
     }
 
 private:
-    struct Change
-    {
-        bool remove = false;
-        QString key;
-        QVariant value;
+    // A series of changes, reduced to what still matters: the removals, then the values. A removal
+    // drops the values set before it, so this order gives what the changes give one by one.
+    class Changes
+    {
+    public:
+        bool isEmpty() const { return removed_.isEmpty() && values_.isEmpty(); }
+
+        void set(const QString& key, const QVariant& value)
+        {
+            values_.insert(normalizedKey(key), value);
+        }
+
+        void remove(const QString& key)
+        {
+            const QString removed = normalizedKey(key);
+            eraseWithBelow(values_, removed);
+            removed_.insert(removed);
+        }
+
+        // Adds changes that were made after these.
+        void append(const Changes& later)
+        {
+            for (const QString& key : later.removed_)
+                remove(key);
+            for (auto it = later.values_.constBegin(); it != later.values_.constEnd(); ++it)
+                values_.insert(it.key(), it.value());
+        }
+
+        void applyTo(QSettings& settings) const
+        {
+            for (const QString& key : removed_)
+                settings.remove(key);
+            for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+
+    private:
+        // Both by normalised key; an empty one among the removals is the whole file.
+        QSet<QString> removed_;
+        QMap<QString, QVariant> values_;
     };
 
-    void add(Change change)
-    {
-        if (turn_.empty())
+    // Called before a change joins the turn: the first one posts the hand-over for all.
+    void postHandOver()
+    {
+        if (turn_.isEmpty())
             QMetaObject::invokeMethod(
                 &owner_, [this] { handOver(); }, Qt::QueuedConnection);
-        turn_.push_back(std::move(change));
     }
 
     void handOver()
     {
-        if (turn_.empty())
+        if (turn_.isEmpty())
             return;
         const QMutexLocker lock(&mutex_);
-        std::move(turn_.begin(), turn_.end(), std::back_inserter(pending_));
-        turn_.clear();
+        pending_.append(turn_);
+        turn_ = Changes();
         ++asked_;
         work_.wakeOne();
     }
 
     void run()
     {
+        // Expired from the start: the first save does not wait.
+        QDeadlineTimer pause;
         for (;;) {
-            std::vector<Change> changes;
+            Changes changes;
             quint64 upTo = 0;
             {
                 QMutexLocker lock(&mutex_);
@@ -357,10 +423,14 @@
                     work_.wait(&mutex_);
                 if (done_ == asked_)
                     break;
-                changes.swap(pending_);
+                // What is handed over during the pause joins the same save.
+                while (!stop_ && waitedFor_ <= done_ && !pause.hasExpired())
+                    work_.wait(&mutex_, pause);
+                std::swap(changes, pending_);
                 upTo = asked_;
             }
             save(changes);
+            pause.setRemainingTime(pauseAfterSaveMs);
             const QMutexLocker lock(&mutex_);
             done_ = upTo;
             saved_.wakeAll();
@@ -369,17 +439,12 @@
     }
 
     // Runs on the writer's thread. What was handed over meanwhile is saved together.
-    void save(const std::vector<Change>& changes)
+    void save(const Changes& changes)
     {
         // Before the changes: QSettings would open the save file through a link.
-        if (!changes.empty())
+        if (!changes.isEmpty())
             prepareSave(settings_->fileName());
-        for (const Change& change : changes) {
-            if (change.remove)
-                settings_->remove(change.key);
-            else
-                settings_->setValue(change.key, change.value);
-        }
+        changes.applyTo(*settings_);
         settings_->sync();
         // This thread runs no event loop: the save QSettings asked itself for is the one above.
         QCoreApplication::removePostedEvents(settings_.get(), QEvent::UpdateRequest);
@@ -387,7 +452,7 @@
 
     // On the owner's thread: the changes of the current turn, and where the hand-over is posted.
     QObject owner_;
-    std::vector<Change> turn_;
+    Changes turn_;
 
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<QThread> thread_;
@@ -396,10 +461,12 @@
     QWaitCondition work_;
     // To whoever waits in sync().
     QWaitCondition saved_;
-    std::vector<Change> pending_;
+    Changes pending_;
     // Saves asked for and saves over, counted alike so that sync() knows what to wait for.
     quint64 asked_ = 0;
     quint64 done_ = 0;
+    // The last save that sync() asked for; until it is over the writer makes no pause.
+    quint64 waitedFor_ = 0;
     bool stop_ = false;
 };
 
@@ -461,16 +528,7 @@
 void ConfigFile::remove(const QString& key)
 {
     // The key and everything below it; an empty key is the whole file.
-    const QString removed = Private::normalizedKey(key);
-    if (removed.isEmpty()) {
-        values_.clear();
-    } else {
-        const QString prefix = removed + QLatin1Char('/');
-        values_.remove(removed);
-        auto it = values_.lowerBound(prefix);
-        while (it != values_.end() && it.key().startsWith(prefix))
-            it = values_.erase(it);
-    }
+    Private::eraseWithBelow(values_, Private::normalizedKey(key));
     writer_->remove(key);
 }
 
